When the chosen pictures differ in fit size, JPEG quality or caption, the settings dialog's drop-downs show nothing of what those pictures already have. Giving all of them one picture's caption or quality means remembering it and typing it again. Where such a field differs, its list should also offer the pictures' own distinct values, for captions the non-empty single-line ones. Fields with a shared value should stay as they are.

FormCreate already knows when the pictures disagree, because fit, quality and caption are then empty optionals, but it uses that only to put the "As each picture has it" entry in front and show it. The fit list holds kShows and kFitPresets, the quality list holds kShows alone, and the caption box gets an empty list. The values that caused the disagreement are therefore missing from the one place where the user would pick between them. The format list needs nothing, since it already names all three formats.

I want one small template, AddOwn, next to Common and taking a field function in the same way. It walks the chosen pictures in order and appends each text that the list does not hold yet. Three separate loops in FormCreate would repeat the same duplicate check. I call AddOwn only when the field differs. With a shared value, the box already shows that value, so the list would gain nothing, and the entries passed to Offer stay exactly what they are now.

Take two pictures with qualities 70 and 85. Today the quality list offers "As each picture has it" and "As the show"; with the change it also offers "70" and "85". If their fits are 1600x1200 and 1920x1080, the fit list gains only "1600x1200", because 1920x1080 is already among the presets. With captions "Pier", "Harbour" and "Pier", the caption list goes from the leave-alone entry alone to that entry followed by "Pier" and "Harbour". If all the pictures share quality 85, the list still holds only kShows and the box shows 85.

Some texts must stay out. A picture without its own fit or quality gives an empty text, and kShows already covers that case. An empty caption would be a blank row, and the user can still ask for one by emptying the box. SetListEntries splits its argument at line feeds, so a caption with a line break would become several false entries; I skip carriage returns as well, because the box edits a single line. The last one is a caption that happens to read exactly like kEach. That entry is recognised by its text, so picking such a caption would mean no change, and offering it would put the same words in the list twice with only one meaning.

Click needs no change, because a picked entry reaches it as text just as a typed one does, and ParseFit and ParseIntInRange still judge the fit and the quality. The chosen entry on opening is still kEach when a field differs, so pressing OK straight away still asks for no change. A large selection with many different captions makes a long list, and I still have to check that the drop-down scrolls past its visible rows. A test should pin down the order, the removal of duplicates, the skipped captions and the unchanged lists for shared values.

@@ -64,6 +64,18 @@
   return field(chosen.front());
 }
 
+// Adds the chosen pictures' own texts of a field to `entries`, in the pictures' order, each once.
+template <typename Field>
+void AddOwn(std::vector<std::string>& entries, const std::vector<DocumentPicture>& chosen, Field field) {
+  for (const DocumentPicture& picture : chosen) {
+    const std::string text = field(picture);
+    // An empty text is no setting of the picture's own. A list entry is one line, and a caption
+    // that reads as kEach would be taken for the entry for no change.
+    if (text.empty() || text == kEach || text.find_first_of("\r\n") != std::string::npos) continue;
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
+  }
+}
+
 std::string FitText(const std::pair<int32_t, int32_t>& fit) {
   return std::to_string(fit.first) + "x" + std::to_string(fit.second);
 }
@@ -91,15 +103,29 @@
         Common<std::string>(chosen_, [](const DocumentPicture& p) { return p.caption.value_or(""); });
     std::vector<std::string> fits = {kShows};
     for (const auto& preset : kFitPresets) fits.push_back(FitText(preset));
+    // Where the pictures differ, the values they have are offered too, to give one's to all.
+    if (!fit) {
+      AddOwn(fits, chosen_, [](const DocumentPicture& p) {
+        return p.convert.fit ? FitText(*p.convert.fit) : std::string();
+      });
+    }
     Offer(FitBox, fits, !fit, !fit ? kEach : *fit ? FitText(**fit) : kShows);
     std::vector<std::string> formats = {kShows, kFormats[0], kFormats[1], kFormats[2]};
     Offer(FormatList, formats, !format, !format ? kEach : *format ? kFormats[int(**format)] : kShows);
-    Offer(QualityBox, {kShows}, !quality, !quality ? kEach : *quality ? std::to_string(**quality) : kShows);
+    std::vector<std::string> qualities = {kShows};
+    if (!quality) {
+      AddOwn(qualities, chosen_, [](const DocumentPicture& p) {
+        return p.convert.quality ? std::to_string(*p.convert.quality) : std::string();
+      });
+    }
+    Offer(QualityBox, qualities, !quality, !quality ? kEach : *quality ? std::to_string(**quality) : kShows);
     // JPEG is value 1. With a shared format it stands at index 2 and 2 - 1 = 1; with the extra
     // entry in front it stands at 3 and 3 - 2 = 1.
     format_offset_ = format ? 1 : 2;
     // A caption is the picture's own or none: only pictures that differ have a choice to offer.
-    Offer(CaptionBox, {}, !caption, caption.value_or(kEach));
+    std::vector<std::string> captions;
+    if (!caption) AddOwn(captions, chosen_, [](const DocumentPicture& p) { return p.caption.value_or(""); });
+    Offer(CaptionBox, captions, !caption, caption.value_or(kEach));
   }
 
   void Click(int id) override {
